The hostile-files tests check that a refused write leaves the folder outside the song untouched, but they do not check what becomes of the link itself. A run that reports the refusal and then deletes or retargets the planted link still passes. Have the in-process link cases also confirm that each planted link still stands with its target, except where a case expects a real file in its place. Also cover `decode` and `chart-check` when their default output name is a FIFO: the run should end with status 1, name the file as not regular, and leave the FIFO in place.

The in-process link test takes `outside_before` once the case has planted its files, runs the command, and then compares `at.outside_now()` with that snapshot. This answers one question well: whether any bytes reached the folder outside. After that it looks inside the song folder only through `c.song_after`, whose names must be regular files by `symlink_status`. If `song_after` is empty, that loop has no iterations, so nothing is said about the entry the case planted.

This matters because refusing to write through a link is more than not following it. The file layer's contract for `Links::Refuse` is that a symbolic link fails with `Link`, a FIFO, device or socket fails with `NotRegular`, and each is left as it was. The last part is what a cleanup path can easily break: a writer that fails and then removes its own output would take the user's link with it. The outside folder would still match its snapshot, because removing a link does not touch its target.

A concrete case is `song.loudness.json` linked to `precious.json` outside, with `song_after` empty. Suppose the program prints the expected refusal, returns the expected status and then unlinks the name. Under the present lines `outside_now()` still equals `outside_before`, the loop over `song_after` does nothing, and the case passes. With a snapshot of the song folder, the expected map holds `song.loudness.json` with `-> ` and the path of `precious.json`, the actual map is empty, and the comparison fails.

I want the snapshot to be a method of `Scene`, next to `outside_now()` and in the same form, a map from relative name to a short text. `planted_now()` lists only links and FIFOs. Ordinary files have to stay out of it, because a successful command may legitimately rewrite a chart or add a side file, and comparing those would turn the check into a test of each command's output. A link is recorded with its target, so a link that is replaced by another one pointing elsewhere also shows up as a difference.

The order of the two tests inside the method matters. `is_fifo` on a directory entry follows links, so a link to a FIFO would be reported as a FIFO if that question came first. Asking `is_symlink` first avoids this. I walk the folder recursively, as `outside_now()` does; the iterator does not descend through links to folders by default, so a link leading out of the folder is one entry and not a whole tree.

One case does expect a link to give way, and `song_after` already names that link. The expected map is therefore the snapshot taken after planting, less every name in `song_after`. I could give each case its own list of links that must survive, but that would repeat what the plant function already states, and a new case could forget it. Deriving the expectation makes the strict rule the default. I also check that each `erase` returns 1, since a name in `song_after` that was never planted as a link would mean the case does not test a replacement at all. The comment on `song_after` should say this, because the field now decides which links may disappear.

The link test does not plant FIFOs, and I do not want it to. It runs the program inside the test process, and opening a FIFO for writing while nobody reads it can block without end. If the refusal broke, the whole test binary would hang. A separate test that goes through `Scene::run` gets the deadline that `run` sets, and `timed_out` then reports the fault as an ordinary failure.

For that test I choose `decode` and `chart-check` with no output path, so that each writes to the name it picks itself: `song.decoded.wav` and `chart.chart-check.wav`. The WAV writer documents that with `Links::Refuse` anything but a regular file at the path is refused untouched, and the message for that kind is `not a regular file`. For a FIFO at `song.decoded.wav`, the expected error is therefore ``cannot write `<song>/song.decoded.wav`: not a regular file``, with `<song>` being the scene's song folder, and the status is 1. I search for that line in standard error instead of comparing the whole stream, since other messages there are not the subject.

After the run, the FIFO test compares `planted_now()` with a literal map holding the one name and `(a FIFO)`. A snapshot taken beforehand would be weaker here: if creating the FIFO failed, both snapshots would be empty and equal. With the literal, a missing FIFO, a regular file in its place and a stray extra link all fail.

None of this asks for different behaviour from the program, and the existing assertions keep their place and their strictness. The one assumption still to be checked is that every refusing command in the link cases, including those that meet a linked temporary name, leaves the link alone when it fails. The file layer's contract says so, and these assertions would pin it down at the level of the commands.

@@ -118,6 +118,25 @@
         return files;
     }
 
+    // Every link in the song folder with its target, and every FIFO. Ordinary files are left out,
+    // since a run may well write those.
+    std::map<std::string, std::string> planted_now() const {
+        // As above, the link test comes first: is_fifo follows links.
+        std::map<std::string, std::string> planted;
+        for (const auto& entry : fs::recursive_directory_iterator(song())) {
+            const std::string name = fs::relative(entry.path().parent_path(), song()) ==
+                                             fs::path(".")
+                                         ? entry.path().filename().string()
+                                         : entry.path().lexically_relative(song()).string();
+            if (entry.is_symlink()) {
+                planted[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_fifo()) {
+                planted[name] = "(a FIFO)";
+            }
+        }
+        return planted;
+    }
+
 private:
     TempDir root_;
 };
@@ -281,7 +300,7 @@
         std::vector<std::string> args; // {} is the song folder
         int status;
         std::string err;                               // {} is the song folder
-        std::map<std::string, std::string> song_after; // files of the song folder afterwards
+        std::map<std::string, std::string> song_after; // links a file replaces; all others stay
     };
     // Returns a `plant` function. The names are captured by value because that function is called
     // long after link_out has returned. The target need not exist: with `new.json` the link
@@ -367,6 +386,11 @@
         // other.json does. A snapshot taken earlier would differ even if the run wrote nothing
         // there.
         const auto outside_before = at.outside_now();
+        // What the run has to leave in place: the planted links less those a file replaces.
+        auto planted_after = at.planted_now();
+        for (const auto& [name, what] : c.song_after) {
+            EXPECT_EQ(planted_after.erase(name), 1U) << name;
+        }
         std::vector<std::string> args;
         for (const std::string& arg : c.args) {
             args.push_back(fmt::format(fmt::runtime(arg), s));
@@ -387,11 +411,43 @@
         // never gets as far as the write.
         EXPECT_EQ(r.err.find("no chart files found"), std::string::npos) << r.err;
         EXPECT_EQ(at.outside_now(), outside_before);
+        // A refused link is neither removed nor pointed elsewhere.
+        EXPECT_EQ(at.planted_now(), planted_after);
         for (const auto& [name, what] : c.song_after) {
             // symlink_status looks at the entry itself. A link that still pointed to a regular
             // file would pass a check that follows links, but fails this one.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at.song() / name))) << name;
         }
+    }
+}
+
+// Spawned: opening a FIFO to write blocks while nobody reads it.
+TEST(HostileFiles, FifosAtDefaultOutputNamesAreRefusedAndLeftInPlace) {
+    struct Case {
+        std::string name;
+        std::string fifo;              // the default output name, in the song folder
+        std::vector<std::string> args; // {} is the song folder
+    };
+    const std::vector<Case> cases = {
+        {"decode", "song.decoded.wav", {"decode", "{}/song.wav"}},
+        {"chart-check", "chart.chart-check.wav", {"chart-check", "{}/song.wav", "{}/chart.json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene at;
+        const std::string s = at.song().string();
+        Scene::fifo(at.song() / c.fifo);
+        std::vector<std::string> args;
+        for (const std::string& arg : c.args) {
+            args.push_back(fmt::format(fmt::runtime(arg), s));
+        }
+        const ProcessResult r = at.run(args);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(fmt::format("cannot write `{}/{}`: not a regular file\n", s, c.fifo)),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(at.planted_now(), (std::map<std::string, std::string>{{c.fifo, "(a FIFO)"}}));
     }
 }
 
